When a running simulator is given a new link path, the link it made earlier stays on disk, and even destroying the simulator does not remove it. Once the new link is in place, the earlier one should go, so that no stale link points at a dead terminal.

makeLink creates the symbolic link and then sets linkPath_ to the new path. That member holds a single path, and the destructor only looks at that one. If makeLink succeeds for a second, different path, the first path is forgotten while its link still exists. The header speaks of one link that is removed with the Simulator, so the forgotten link breaks that promise.

Take makeLink("scaleA") followed by makeLink("scaleB"). At present both links point at the slave after the second call, and the destructor removes scaleB only, so scaleA is left pointing at a terminal that has been closed. With the change, scaleA disappears as soon as scaleB has been created, and the destructor removes scaleB as before. Keeping a list of links would need a new member and would contradict the single linkPath_, so I replace the former link instead.

The order matters. Removing the former link before calling symlink would lose a working link if the new one cannot be created, for example because its directory is missing. Removing it afterwards on the basis of a string comparison has another trap: "scaleA" and "./scaleA" differ as text but name the same file, so the fresh link would be deleted. I therefore check whether the former link still exists after makeLink has removed any link at the new path, but before it creates the new one. If both paths name the same link, it is already gone at that point and nothing further is removed.

The former link must also pass the destructor's test: it has to be a symlink whose target is this slave. A file that something else has put at the old path is then kept. I move that test into a small helper used in both places, which leaves the destructor's behaviour unchanged. Callers notice one difference: the earlier link vanishes after a successful call with another path. The command-line program calls makeLink for its link option and probably does so only once, so it should not be affected. Tests should pin down two different paths, the same link under two spellings, and a failed second call that leaves the first link in place.

@@ -301,14 +301,23 @@
     connect(timer_, &SimDeadlineTimer::fired, this, &Simulator::dispatchDue);
 }
 
+namespace {
+
+// True if `path` is a symlink to `device`. An empty path is none.
+bool isLinkTo(const QString& path, const QString& device) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isSymLink() && info.symLinkTarget() == QFileInfo(device).absoluteFilePath();
+}
+
+} // namespace
+
 Simulator::~Simulator() {
     // Removes the link only if it is still a symlink to this slave. A file put there by anything
     // else is kept.
-    if (!linkPath_.isEmpty()) {
-        const QFileInfo info(linkPath_);
-        if (info.isSymLink() && info.symLinkTarget() == QFileInfo(devicePath()).absoluteFilePath())
-            QFile::remove(linkPath_);
-    }
+    if (isLinkTo(linkPath_, devicePath()))
+        QFile::remove(linkPath_);
     timer_->disarm();
     pty_->close();
 }
@@ -338,10 +347,16 @@
         QFile::remove(path);
     else if (info.exists())
         return false;
+    // Checked before the new link exists: if `path` names the former link, in whatever spelling, that
+    // one is gone by now, and the new link is not mistaken for it.
+    const bool formerLeft = isLinkTo(linkPath_, devicePath());
     // On failure, linkPath_ keeps its old value, so the destructor removes only a link this object
     // made.
     if (::symlink(QFile::encodeName(devicePath()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
+    // Only one link is remembered, so the former one goes now.
+    if (formerLeft)
+        QFile::remove(linkPath_);
     linkPath_ = path;
     return true;
 }
